When the text of an edit is longer than the control, dragging the mouse out past the left edge stops the selection at the first character shown. Text scrolled out on that side cannot be selected by dragging. A drag that moves left of the control should bring the hidden characters back into view and extend the selection over them, further when the mouse is further out.

While a drag is in progress, WM_MOUSEMOVE passes the mouse's x to CharFromX and hands the result to SetSelection as the new caret. CharFromX starts from state.scroll, the first character shown, and its comment says that an x left of the margin gives that character. The caret of a drag can therefore never get in front of state.scroll, however far left the mouse goes. Because the drag holds the capture, the moves outside the window do arrive, with a negative x, but that x has no further effect.

I could make CharFromX itself look to the left, but its comment promises the first shown character for such an x. Other callers, probably the button press and the position query, have no reason to get a hidden character. So I leave its result alone and add DragPosition, which only the drag uses. It defers to CharFromX when x is zero or more, or when nothing is scrolled out. Otherwise it begins at state.scroll - 1 and steps back while the characters between that position and state.scroll are narrower than the distance from the client edge to the mouse. Stepping by distance makes a far-out mouse scroll faster. A fixed step of one character would be simpler, but it would make a long text tedious to cross.

Take twenty characters of 8 pixels each, with state.scroll at 12. A move to x = -20 gives 12 today. With DragPosition, position 11 covers 8 pixels and position 10 covers 16, both less than 20, while position 9 covers 24, so the caret goes to 9. A move to x = -1 gives 12 today and 11 afterwards, since one step is always taken outside the window.

The loop stops at 0, and the test for state.scroll == 0 keeps the first subtraction from wrapping. An x of 0 or 1 is inside the window although it is left of kMargin, so it still goes through CharFromX and does not scroll. SetSelection receives the same state->anchor as before, so the selection grows from where the drag began. It probably also moves state.scroll back to a caret in front of it; that has to hold, since the next move measures from the new state.scroll. The scrolling is driven by mouse moves, so a mouse held still outside the window does not continue it. I accept that, because a timer would add state that has to be ended together with the drag.

A test should fill a narrow edit with a long text, put the caret at the end so that it scrolls, press inside and move to a negative x. It should find that the start of the selection lies before the first character shown at the press, and that repeated moves reach 0 and stay there. A second case should move to a negative x with nothing scrolled out and expect 0. Exact positions depend on the font, so I would compare positions with each other and not with fixed numbers.

@@ -109,7 +109,8 @@
     // Measures from the first shown character to each following boundary until one lies beyond x,
     // then picks the nearer side. With boundaries at 10 and 18, a target of 14 gives the one at 18
     // and 13 the one at 10. An x left of the margin gives the first shown character, and one past
-    // the text gives its end.
+    // the text gives its end. A drag goes through DragPosition, which also reaches the characters
+    // scrolled out on the left.
     int target = x - kMargin;
     std::size_t best = state.scroll;
     int previous = 0;
@@ -122,6 +123,22 @@
         best = i;
     }
     return best;
+}
+
+// The caret position for a drag that has reached x. Left of the window it lies among the characters
+// scrolled out there, so that the selection can grow over them.
+std::size_t DragPosition(HWND hwnd, const EditState& state, int x)
+{
+    if (x >= 0 || state.scroll == 0)
+        return CharFromX(hwnd, state, x);
+    // Goes back at least one character, and further until the characters brought into view are as
+    // wide as the mouse is far out: with characters of 8 pixels, an x of -1 gives one of them and
+    // -20 gives three.
+    int distance = -x;
+    std::size_t at = state.scroll - 1;
+    while (at > 0 && TextWidth(hwnd, state, at, state.scroll) < distance)
+        --at;
+    return at;
 }
 
 void SetSelection(HWND hwnd, EditState& state, std::size_t anchor, std::size_t caret)
@@ -398,7 +415,7 @@
     }
     case WM_MOUSEMOVE:
         if (state->selecting && GetCapture() == hwnd)
-            SetSelection(hwnd, *state, state->anchor, CharFromX(hwnd, *state, GET_X_LPARAM(lParam)));
+            SetSelection(hwnd, *state, state->anchor, DragPosition(hwnd, *state, GET_X_LPARAM(lParam)));
         return 0;
     case WM_LBUTTONUP:
         if (state->selecting) {
